The write time-out of SerialLine::writeAll cannot be relied on. If setTimeouts runs while a write is starting, the write can combine old and new fields, and may then have no time limit at all. A port that keeps accepting a few bytes can carry a write past its limit. A limit longer than an int of milliseconds ends the write too early. A modem-status call that fails with ETIMEDOUT is reported as an ordinary partial write. Writes should follow one consistent set of timeouts, stop at that limit, and report driver failures as errors.

The return value of writeAll carries two different messages. A count smaller than the size means that the write time-out ran out, and a negative value means that something failed. The communication threads pass a close event and a hold to writeAll and act on the result, so a wrong limit or a wrong kind of result misleads them. I find four ways in which the present code gets this wrong, and all of them concern the single deadline that writeAll derives from the timeouts.

The first is how the timeouts are read. The five fields live in separate relaxed atomics, and setTimeouts stores them one after another. The comments admit that a reader can see some new and some old fields. That sounds harmless, but for the write fields the value zero has a special meaning: a multiplier and a constant that are both 0 give no deadline.

Suppose the old set has write multiplier 10 and constant 0, and the new set has multiplier 0 and constant 500. The multiplier is stored before the constant, so a write that reads between those two stores gets 0 and 0. Neither set asks for an endless write, yet this one waits with a time-out of -1 until the port is writable, the cancel event is set or an error occurs. For 100 bytes the right limit is either 1000 ms or 500 ms, depending on which set the write sees.

The header promises that timeouts can be changed while another thread reads or writes, so I want setTimeouts to be seen either whole or not at all. Comparing two consecutive reads does not prove that, because the writer can be paused halfway while both reads return the same mixture. A sequence counter for each line would work, but it needs a new member in the class, and the header should stay as it is.

A mutex local to this source file is enough. It is shared by all lines, which costs little because it is held only for five loads or five stores, and never during a wait or a write. The atomics can keep their relaxed ordering, since the lock now provides the ordering between threads. Two threads that call setTimeouts at the same moment are also serialised, so the stored set is always one that somebody passed in.

The second problem is steady progress. When writeSome returns a positive count, the loop adds it to done and continues without looking at the clock. The deadline is compared only after -EAGAIN, or inside waitForLines while a held line is off. If each call accepts a few bytes and no call returns -EAGAIN, the time-out has no effect.

Take a constant of 100 ms, a multiplier of 0 and 1000 bytes, on a port that accepts 10 bytes per call and needs 5 ms for each call. Today the loop makes 100 calls, takes about 500 ms and returns 1000. With a check after each successful part, it stops after about 20 calls, once 100 ms have passed, and returns about 200. If the last part completes the buffer just as the deadline passes, leaving the loop still returns the full size, so this check needs no special case for a finished write.

The third problem is the clamp to INT_MAX. The parameter of wait is an int, so a longer remaining time is cut to 2147483647 ms, but a timedOut result then ends the write as if the whole time had passed. A constant of 4294967295 ms, the largest value the field can hold, therefore expires after about half of its time. This is a rare setting, but very large values are a natural way to ask for a practically unlimited write. A timedOut result should end the write only when the wait covered all the time that was left; otherwise the loop should go round again and work out the rest.

The fourth problem is that ETIMEDOUT has two meanings. waitForLines returns it at the deadline, but it also passes on any error from modemStatus that does not mean an unsupported feature, and a driver for a USB adapter can probably fail with exactly that errno. At present writeAll leaves the loop for every ETIMEDOUT. A failed status read on a write without any deadline then returns 0 bytes, as though a time-out had occurred that was never configured.

I considered translating the driver's ETIMEDOUT into EIO inside waitForLines. That would be misleading in another way, because isRemoved treats EIO as a device that went away. Instead, writeAll can ask whether the deadline has really passed. If it has, the partial count is correct whichever source the error came from; if it has not, the caller gets -ETIMEDOUT, which fits the documented -errno result. The same test covers an ETIMEDOUT that comes from the wait call inside waitForLines.

All these places need the same question answered: how much time is left? I put that into one small function that returns 0 once the deadline has passed and UINT64_MAX when there is no deadline. It reads the clock once, so the subtraction cannot wrap around if the deadline passes between the comparison and the calculation. waitForLines uses it as well and keeps its results: a sleep of at least 1 ms, cut to the time left, and ETIMEDOUT when nothing is left.

Some behaviour must stay exactly as it is. Without a deadline, wait still receives -1. The first writeSome is still attempted even with a very short limit, because the new check comes only after a part has been accepted. Cancellation keeps its precedence after a wait, and a hang-up without writable still gives -EIO. For a last wait that times out, the write still returns the bytes done so far. The comments about half-applied timeouts become false, so they have to change together with the code.

Tests should pin down each case through a line whose calls are scripted. One should accept small parts slowly and expect a partial count soon after the limit, with generous tolerance for scheduling. Another should make modemStatus return ETIMEDOUT with no timeouts set and expect -ETIMEDOUT, next to a case where a held line stays off and the partial count comes back. For the long limit, the scripted wait can report timedOut immediately for INT_MAX and then writable, and the write should finish. For consistency, one thread can alternate between two distinct sets while another checks that timeouts() always returns one of them; such a test can only catch a mixture by chance, so the lock remains the real argument.

@@ -3,9 +3,11 @@
  * and the chunked write loop built on the subclass's modemStatus, writeSome and wait. writeAll
  * turns the write timeouts into one deadline. It then alternates between an optional wait for held
  * modem lines, a non-blocking writeSome and a wait for the port to become writable, until every
- * byte is out, the deadline passes, or an error or the cancel event ends it. The five timeouts
- * live in separate relaxed atomics, so each field is read whole, but a concurrent setTimeouts may
- * be seen half applied.
+ * byte is out, the deadline passes, or an error or the cancel event ends it. The deadline is also
+ * checked after each part that goes out, so a port that keeps taking a few bytes cannot outlast
+ * it. An ETIMEDOUT that a line call itself fails with before the deadline is an error, not a write
+ * time-out. The five timeouts are read and changed under one lock, so a concurrent setTimeouts is
+ * seen either whole or not at all.
  */
 #include "platform/SerialLine.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 
 namespace platform {
 
@@ -21,6 +24,23 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Keeps the five timeouts of a line together while they are read or changed. One lock serves every
+// line, because it is held only for five loads or stores.
+std::mutex timeoutsMutex;
+
+// Milliseconds left until the deadline: 0 once it has passed, UINT64_MAX when there is none
+// (deadline 0). The clock is read once, so the difference cannot wrap around.
+uint64_t timeLeft(uint64_t deadline) {
+    if (!deadline)
+        return UINT64_MAX;
+    const uint64_t now = monotonicMs();
+    return now < deadline ? deadline - now : 0;
+}
+
+} // namespace
 
 // ---- SerialDcb --------------------------------------------------------------
 
@@ -65,6 +85,8 @@
 
 SerialTimeouts SerialLine::timeouts() const {
     SerialTimeouts t;
+    // The lock makes this one consistent set, never a mixture of two.
+    const std::lock_guard<std::mutex> lock(timeoutsMutex);
     t.ReadIntervalTimeout = m_timeouts[0].load(std::memory_order_relaxed);
     t.ReadTotalTimeoutMultiplier = m_timeouts[1].load(std::memory_order_relaxed);
     t.ReadTotalTimeoutConstant = m_timeouts[2].load(std::memory_order_relaxed);
@@ -74,8 +96,10 @@
 }
 
 void SerialLine::setTimeouts(const SerialTimeouts& t) {
-    // Five independent stores: a reader running at the same time can see some new and some old
-    // fields.
+    // Without the lock, a write that starts between two of these stores could read 0 for both write
+    // fields, when the old set uses only the multiplier and the new one only the constant. It would
+    // then wait without a deadline, which neither set asks for.
+    const std::lock_guard<std::mutex> lock(timeoutsMutex);
     m_timeouts[0].store(t.ReadIntervalTimeout, std::memory_order_relaxed);
     m_timeouts[1].store(t.ReadTotalTimeoutMultiplier, std::memory_order_relaxed);
     m_timeouts[2].store(t.ReadTotalTimeoutConstant, std::memory_order_relaxed);
@@ -93,16 +117,12 @@
             return isUnsupported(rc) ? 0 : rc; // no lines to wait for
         if ((status & hold.lines) == hold.lines)
             return 0;
-        // A pollMs of 0 or below becomes 1 ms so the loop never spins.
-        int timeout = std::max(1, hold.pollMs);
-        if (deadline) {
-            const uint64_t now = monotonicMs();
-            if (now >= deadline)
-                return ETIMEDOUT;
-            // The last sleep is cut to the time left, so ETIMEDOUT comes at the deadline rather
-            // than up to a poll interval later.
-            timeout = int(std::min<uint64_t>(uint64_t(timeout), deadline - now));
-        }
+        const uint64_t left = timeLeft(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        // A pollMs of 0 or below becomes 1 ms so the loop never spins. The last sleep is cut to the
+        // time left, so ETIMEDOUT comes at the deadline rather than up to a poll interval later.
+        const int timeout = int(std::min<uint64_t>(uint64_t(std::max(1, hold.pollMs)), left));
         // Waiting for neither reading nor writing makes this a sleep that the cancel event can cut
         // short.
         const WaitResult w = wait(false, false, timeout, cancel);
@@ -127,7 +147,9 @@
             // A line still off at the deadline ends the write with the partial count, as a write
             // time-out does.
             const int rc = waitForLines(hold, deadline, cancel);
-            if (rc == ETIMEDOUT)
+            // Reading the lines can fail with ETIMEDOUT too, even when there is no deadline. Only a
+            // deadline that has really passed makes it a write time-out.
+            if (rc == ETIMEDOUT && timeLeft(deadline) == 0)
                 break;
             if (rc)
                 return -rc;
@@ -135,27 +157,31 @@
         long n = writeSome(buffer + done, size - done);
         if (n > 0) {
             done += size_t(n);
+            // A port that takes a few bytes on every call never reaches the deadline check below,
+            // so the time left is checked here as well.
+            if (timeLeft(deadline) == 0)
+                break;
             continue;
         }
         // A write of 0 bytes is reported as -EIO, and any error other than -EAGAIN is returned as
         // it is.
         if (n == 0 || n != -EAGAIN)
             return n == 0 ? -EIO : n;
+        const uint64_t left = timeLeft(deadline);
+        if (left == 0)
+            break;
+        // Clamped because wait takes an int; a longer time left is waited for in several parts.
         int timeout = -1;
-        if (deadline) {
-            uint64_t now = monotonicMs();
-            if (now >= deadline)
-                break;
-            // Clamped because wait takes an int.
-            timeout = int(std::min<uint64_t>(deadline - now, INT_MAX));
-        }
+        if (deadline)
+            timeout = int(std::min<uint64_t>(left, INT_MAX));
         WaitResult w = wait(false, true, timeout, cancel);
         if (w.cancelled)
             return -ECANCELED;
         if (w.error)
             return -w.error;
-        // A time-out returns the bytes done so far, not an error.
-        if (w.timedOut)
+        // A time-out returns the bytes done so far, not an error. When the wait was clamped, the
+        // deadline is still ahead and the loop goes on.
+        if (w.timedOut && left <= uint64_t(INT_MAX))
             break;
         // With writable also set, the next writeSome is left to report what happened.
         if (w.hangup && !w.writable)
